When two effect groups both hold an item called "glow", `getfilename("glow")` always returns the file from the group that sorts first. The file of the other one cannot be asked for by name, although the catalogue knows it. Please let `getfilename` also accept a name of the form "group:item", so that "b:glow" returns the file of "glow" in group "b". If that group is unknown or does not hold the item, the result should be the blank text, never a file from another group. Plain item names must keep returning what they return today.

`getfilename` takes one text and compares it with the item names of each group in sorted order. The first group that holds the name wins, and the existing comment says so: if "a" and "b" both hold "glow", the file from "a" is returned. After the loop the only outcome is `vekutil::blank_text`. The item "glow" in "b" therefore has a file name in the catalogue that no argument to this function can reach. Item names are the base names of effect files, so two folders can easily hold the same one.

This matters because the function is the way from a name to a file. One of the command-line tools passes its argument straight to `getfilename`, and the listing command passes the bare item name even when it already knows the group. The first has no means of choosing between two effects of the same name. With a qualified form the tool's user can type the group, and code that knows the group can build the same text.

An overload taking a group and an item would be the obvious alternative, but it needs a new public member, and each tool would then have to split its own argument. Extending the accepted text keeps the signature and gives existing callers the feature at once. A colon is the natural separator, because `effectfolder` already uses it between path items. A folder or file name that comes from such a path should probably not contain one, so "b:glow" has only one sensible reading.

The order of the two lookups needs care. I keep the loop over whole item names first and try the qualified reading only when it finds nothing. If a catalogue does hold an item literally named "b:glow", perhaps from an unusual cache file, it still gives the result it gives today. Every name that succeeds now returns from the same loop, so the new branch can only change answers that are blank at present.

Take group "a" with "glow" mapped to "{prodpath}:effects:a:glow.vek" and group "b" with "glow" mapped to "{prodpath}:effects:b:glow.vek". Today "glow" gives the first path and "b:glow" gives the blank text. Afterwards "glow" still gives the first path, while "b:glow" misses in the loop, splits into "b" and "glow", and gives the second path. "c:glow" stays blank because there is no group "c". Falling back to "a" there would hide a mistyped group behind the wrong effect.

The splitting goes into a small helper, `splitname`, which rejects incomplete names. For ":glow" the separator is at position 0, and for a name without a colon `find` returns -1, so a single test for `found <= 0` covers both. For "b:" the separator is at 1 and the length is 2, so nothing follows it and the helper returns false. Checking this up front also avoids calling `left` or `mid` with a count of 0, which matters because `mid` treats 0, 0 as the whole text.

I split at the first colon with `find`. Searching backwards would gain nothing for a name with one separator, and `findreverse` has a documented quirk with matches at the very end. A longer text such as "b:x:glow" is read as item "x:glow" of group "b", which normally does not exist, so the answer is blank. The result is still a reference to the text stored in the map. The two temporary texts serve only as lookup keys, so nothing returned depends on their lifetime.

A test should set up two groups that share an item name. It should check that the plain name gives the first group's file and that each qualified name gives its own group's file. It should also expect the blank text for an unknown group, for an item that only another group holds, and for ":glow" and "b:". The public description of `getfilename` mentions only plain item names, so it deserves a sentence about the qualified form later. The comments here should explain it now.

@@ -26,13 +26,18 @@
 // stamp with a fresh one from foldertimes(); if loading fails or the stamps differ, build() scans
 // the folders, checks the effect headers and writes the cache anew. Both paths fill the same
 // record, which the getters read by position or name. Positions follow the map's sorted order, not
-// the order of discovery.
+// the order of discovery. A file name is found by the item name alone or, where several groups hold
+// an item of that name, by a qualified name that puts the group in front: "b:glow".
 constexpr std::uint32_t cachemagic = vekutil::chunkid("EFOG");
 constexpr std::uint32_t groupid = vekutil::chunkid("OGRP");
 constexpr std::uint32_t itemid = vekutil::chunkid("OITM");
 
 char const cachefile[] = "{prodpath}:orgs:effects.org";
 char const effectfolder[] = "{prodpath}:effects:";
+
+// Stands between the group and the item in a qualified name, as it does between the items of a
+// path.
+char const groupseparator[] = ":";
 
 // Item name to file name.
 using itemmap = std::map<text, text>;
@@ -46,6 +51,24 @@
     auto it = m.begin();
     std::advance(it, i);
     return &*it;
+}
+
+// Splits a qualified name at its first separator. False, with group and item unchanged, when the
+// name has no separator or nothing on one side of it.
+bool splitname(text const& name, text& group, text& item) {
+    long const found = name.find(groupseparator);
+    // -1 is a name without a separator, 0 one with an empty group.
+    if (found <= 0) {
+        return false;
+    }
+    auto const groupend = static_cast<unsigned long>(found);
+    unsigned long const itemstart = groupend + 1;
+    if (itemstart >= name.length()) {
+        return false;
+    }
+    group = name.left(groupend);
+    item = name.mid(itemstart, name.length() - itemstart);
+    return true;
 }
 
 // Calls visit with every path that a search of the pattern finds.
@@ -204,14 +227,26 @@
 
 text const& effectorg::getfilename(text const& item) const {
     // Groups are searched in sorted order and the first match wins: if groups "a" and "b" both
-    // hold "glow", the file from "a" is returned.
+    // hold "glow", the file from "a" is returned. The one from "b" is found as "b:glow".
     for (auto const& [group, items] : m->groups) {
         auto found = items.find(item);
         if (found != items.end()) {
             return found->second;
         }
     }
-    return vekutil::blank_text;
+    // Only a name that no item carries as a whole is read as a qualified one. It looks in its own
+    // group alone, so a wrong group does not yield the file of another.
+    text groupname;
+    text itemname;
+    if (!splitname(item, groupname, itemname)) {
+        return vekutil::blank_text;
+    }
+    auto const group = m->groups.find(groupname);
+    if (group == m->groups.end()) {
+        return vekutil::blank_text;
+    }
+    auto const found = group->second.find(itemname);
+    return found == group->second.end() ? vekutil::blank_text : found->second;
 }
 
 void effectorg::build() {
